The XML class tests compare what a document writes with an expected text, but in several cases they do not check that this text can be read back. This is missing for documents with a declaration, for trees kept from badly formed input, and for trees built with createElement and createTextNode. Markup characters in a text node made by script are not covered either. Extend the tests so that these written texts are parsed again and shown to give the same document. Saved XML is useful only if it can be loaded again.

The declaration, white space and new node cases all stop at the same point. They call X->ToText on a document and compare the result with a literal. That pins the writer's output, but it says nothing about whether the parser accepts this output and builds the same tree from it. For the partial tree, not even the written text is compared: the present lines look only at two nodeName values after the failed parse.

The simplest thing that serves all these cases is one fixture method that writes a document, parses the text into a new XML object, expects the new object to write the same text, and returns it. Returning the new document matters, because equal texts alone do not show that the nodes have the right types or values. I prefer a new object to calling parseXML on the same one, since a reused document could hide a fault behind state left over from the first parse. A failed comparison is reported at the line in the helper, but it prints both texts, which are short and differ between the cases.

The declaration case needs care because of ignoreWhite. For the source with version='1.0', the document writes the declaration, a line break and "<r />" while the member is unset. A new document also has it unset, so the same text must come back, and xmlDecl must again equal c.Declaration. Once ignoreWhite is true on doc, the written text loses the line break, but a new document parsed from it does not inherit that setting. The shared method would therefore be wrong there, as it expects equal texts. I parse the compact text directly and expect the line break to be back, which shows that the break comes from the writing document's setting and not from the text that was read.

In the white space case, the tree writes as "<r><a /><b> x </b></r>". Reading this back and comparing the texts also shows that the blanks around x survive a second parse, because they are part of the compared string. The partial tree from "<r><a/><b>text" is more interesting. Its source is not well formed, but a writer that works from the tree should still close every element. I do not want to fix the exact written text here, because the present checks only establish that r and its first child a are kept. Expecting a stable text, plus the names r and a in the new document, is enough. The document emptied by parseXML without an argument stays out of this, as its empty text has no tree to compare.

The nodes made by createElement and createTextNode never pass through the parser at all. Today "<a>t</a>" is only compared as text. After the change the new document's first child must have nodeType 1, and the text inside it must have nodeType 3 and nodeValue "t", the same values the script-made nodes report. So a tree built by script and a parsed tree are shown to agree in these members.

The escaping check that already exists ends with the nodeValue "<t> &amp; \"x\"", but that value comes from a parsed source. I add a separate test that hands the same characters to createTextNode. Here the "&amp;" is five literal characters and not an entity, so the writer has to escape its ampersand again. Without escaping, the text would contain an opening t tag that is never closed, and the first child of a would be an element with nodeType 1. With correct escaping it is one text node with nodeType 3 and exactly the original characters.

I do not compare the escaped text with a literal in that test. How quotes inside a text are written is the writer's choice, and what matters to a script is the value it gets back. I also leave attributes of script-made elements aside, since the existing checks only read attributes from parsed elements.

All of this uses calls that the tests already make: Parse, ToText, Get, Call and Show. The existing expectations stay as they are. The new ones should hold with the present program, because the written texts have the same form as sources that these tests already parse. The added documents are tiny, so the running time should hardly change.

@@ -19,6 +19,16 @@
 class XMLClassTest : public XMLFixture
 {
 protected:
+    // Parses the text a document writes into a new XML object, which must write the same text, and
+    // returns the new object for further checks.
+    Value Reparse(const Value& doc)
+    {
+        const std::string written = X->ToText(doc);
+        Value again = X->Parse(written.c_str());
+        EXPECT_EQ(X->ToText(again), written);
+        return again;
+    }
+
     // Member names of an object in visiting order.
     std::vector<std::string> Names(const Value& object)
     {
@@ -56,8 +66,13 @@
         // Setting the member on the same parsed document removes it, so it also acts on writing
         // and not just on parsing.
         EXPECT_EQ(X->ToText(doc), std::string(c.Declaration) + "\n<r />");
+        EXPECT_EQ(Show(X->Get(Reparse(doc), "xmlDecl")), c.Declaration);
         X->Set(doc, "ignoreWhite", Value(true));
         EXPECT_EQ(X->ToText(doc), std::string(c.Declaration) + "<r />");
+        // A document parsed from the text without the line break has ignoreWhite unset again, so
+        // it writes the break.
+        const Value compact = X->Parse(X->ToText(doc).c_str());
+        EXPECT_EQ(X->ToText(compact), std::string(c.Declaration) + "\n<r />");
         // A text without declaration leaves the member as it was.
         X->Call(doc, "parseXML", {X->S("<s/>")});
         EXPECT_EQ(Show(X->Get(doc, "xmlDecl")), c.Declaration);
@@ -74,10 +89,15 @@
     X->Set(doc, "ignoreWhite", Value(false));
     X->Call(doc, "parseXML", {X->S("<r>\n  <a/>\n  <b> x </b>\n</r>")});
     EXPECT_EQ(X->ToText(doc), "<r><a /><b> x </b></r>");
+    Reparse(doc);
     // Not well formed: what was built before the error stays.
     X->Call(doc, "parseXML", {X->S("<r><a/><b>text")});
     EXPECT_EQ(Show(X->Get(X->Get(doc, "firstChild"), "nodeName")), "r");
     EXPECT_EQ(Show(X->Get(X->Get(X->Get(doc, "firstChild"), "firstChild"), "nodeName")), "a");
+    // The partial tree writes as a complete text, although its source was none.
+    const Value root = X->Get(Reparse(doc), "firstChild");
+    EXPECT_EQ(Show(X->Get(root, "nodeName")), "r");
+    EXPECT_EQ(Show(X->Get(X->Get(root, "firstChild"), "nodeName")), "a");
     // Called without an argument, parseXML throws the partial tree away and leaves a document
     // without children that writes as an empty text.
     X->Call(doc, "parseXML");
@@ -116,6 +136,11 @@
     X->Call(doc, "appendChild", {element});
     X->Call(element, "appendChild", {text});
     EXPECT_EQ(X->ToText(doc), "<a>t</a>");
+    // Parsed nodes report the same types and value as the ones made by script.
+    const Value parsed = X->Get(Reparse(doc), "firstChild");
+    EXPECT_EQ(Show(X->Get(parsed, "nodeType")), "1");
+    EXPECT_EQ(Show(X->Get(X->Get(parsed, "firstChild"), "nodeType")), "3");
+    EXPECT_EQ(Show(X->Get(X->Get(parsed, "firstChild"), "nodeValue")), "t");
     // Nothing was loaded into this document, so there is no byte count to report and both methods
     // answer undefined.
     EXPECT_EQ(Show(X->Call(doc, "getBytesLoaded")), "<undefined>");
@@ -190,6 +215,20 @@
     EXPECT_EQ(X->Text(X->Get(X->Get(r2, "attributes"), "a")), "\"q\" <&>");
     EXPECT_EQ(X->Text(X->Get(X->Get(r2, "attributes"), "b")), "it's");
     EXPECT_EQ(X->Text(X->Get(X->Get(r2, "firstChild"), "nodeValue")), "<t> &amp; \"x\"");
+}
+
+TEST_F(XMLClassTest, MarkupInATextNodeMadeByScriptSurvivesWritingAndReparse)
+{
+    // The "&amp;" is five literal characters here, so the writer must escape its ampersand too.
+    const char* raw = "<t> &amp; \"x\"";
+    const Value doc = X->New("XML");
+    const Value element = X->Call(doc, "createElement", {X->S("a")});
+    X->Call(doc, "appendChild", {element});
+    X->Call(element, "appendChild", {X->Call(doc, "createTextNode", {X->S(raw)})});
+    // Written without escaping, "<t>" would come back as an element.
+    const Value child = X->Get(X->Get(Reparse(doc), "firstChild"), "firstChild");
+    EXPECT_EQ(Show(X->Get(child, "nodeType")), "3");
+    EXPECT_EQ(X->Text(X->Get(child, "nodeValue")), raw);
 }
 
 TEST_F(XMLClassTest, AHundredThousandLevelsParseSerialiseAndMapIds)
